The marker tests check the height labels in the ab projection only, so a wrong height axis in bc or ca could pass unnoticed for most labels. Positions sharing one circle at all four labelled heights are not checked together, and the boxes reported by `positionCircles` are not checked at all.

Please run the existing height cases in bc and ca as well, cover the four labels around one circle in each projection, and check that the reported boxes agree with the markers each test expects, including the monoclinic shift. The existing test names and checks should stay.

The height test places its second position with z as the height and draws it with `plot_equiv(g, 1)`. That call fixes the projection to ab. The checks that follow are thorough: an exact picture comparison, then a look at each label box and comma box. However, they say nothing about how the same heights are labelled when the diagram is seen along a or b.

That gap matters because the height is a different coordinate in each projection. In ab it is z, in bc it is x and in ca it is y. A mistake in that choice leaves the circles where they belong and changes only the labels, which is exactly what this test is meant to detect.

Take a start height of 0.1 and a second position at height 0.9 with sign -1. Today the positions are `{0.1, 0.1, 0.1, 1}` and `{0.5, 0.5, 0.9, -1}`, and the expected second marker is a circle at (200, 150) with the minus label and a comma. Only projection 1 is drawn from them, so a bc drawing that read z as the height would go unnoticed here.

For bc the second position has to become `{0.9, 0.5, 0.5, -1}`, while the expected marker is still a circle at (200, 150) with a minus label and a comma. If the drawing took z as the height, it would compare 0.5 with the start's z of 0.1. Those two heights have no labelled relation, so the minus sign would be missing and the picture comparison would fail. Keeping the expected picture fixed while the coordinates move is what makes the cases comparable across projections.

I therefore want a small helper, `standing`, that turns a place in the frame and a height into coordinates for a given projection. In ab, b runs across and a runs down; in bc, c runs across and b down; in ca, a runs across and c down. The helper writes that mapping once, so no test has to permute coordinates by hand. For ab it gives the same coordinates as today, because both test points have equal fractions across and down.

The body of the height test moves into `checkHeightLabels`, which takes the projection. `heightLabels` keeps its name and calls it with 1, and two further tests call it with 2 and 3, using the same data function. I prefer this to a loop over projections inside one test, because a loop would stop at the first failing projection and its report would not name that projection. Adding a projection column would also work, but it would mean rewriting every data row and renaming cases that someone may select by name.

The second need is positions that coincide in projection. The height test puts its two markers at different places, so it cannot show whether the four labels can stand around one circle together. The new case puts heights 0.1, 0.9, 0.6 and 0.4 at the centre of the frame. Relative to the start at 0.1, these call for the labels `plus`, `minus`, `halfPlus` and `halfMinus`, in that order.

In that case I give opposite handedness to the second and third positions only. Their commas belong in the lower left and upper right of the circle, so the other two quarters must stay empty. If every image had a comma, a drawing that attached a comma to the wrong label could go unnoticed. The mixed signs catch that, and the picture comparison also covers the exact ink.

The third need is `positionCircles`. Its declaration in the header describes it as giving the boxes of the circles that `plot_equiv` draws, for what is placed before them. That is a promise of agreement between two functions, and none of these tests calls the first one. If the two drifted apart, the markers would still look right, while whatever relies on the boxes would probably keep clear of the wrong areas.

I take the boxes inside the same `paint` call, just before the markers are drawn. This gives both functions the same surface, geometry and diagram, and it matches the order in which the boxes are meant to be used. It also avoids painting a second, empty picture just to have a `Graphics` object. `drawMarkers` returns the image together with the boxes, and `startingPositionAlone` keeps its own `paint` callback because it also records the pen and font left behind.

The comparison is deliberately not exact. The header does not say whether a box includes the width of the pen, so I accept a centre less than one pixel away and a width and height within two pixels of `2 * r`. I also avoid demanding one box per position where positions coincide, because the header does not settle that either. Instead, each expected marker needs a matching box and each box needs a matching marker. For the lone starting position there is no such ambiguity, so there I also require exactly one box.

The centre tolerance still has to be tight enough to notice the monoclinic shear. In ca the starting position is expected at `72 - 0.1 * 16`, which is 70.4, instead of 72. A box computed without the shear would be centred 1.6 pixels away from the marker, so `boxAround` would reject it and the failure text would say that there is no box around (70.4, 54). With the shear applied, the box is accepted. A tolerance of two pixels for the centre would have hidden this mistake at the start.

`circleFault` returns a text instead of a bool, so that comparing it with an empty `QString` prints which marker or box is wrong. It uses the `describe` function that already formats a point. In the tests that draw two positions, the expected markers become one named list that feeds both the picture comparison and the box check, so the two expectations cannot disagree.

The existing checks remain as they are: the open circle, the label and comma boxes, the exact pictures, and the pen, size and font left on the surface. The new expectations follow from the header's description and from the placement rules the tests already use. I have not run them, so the bc and ca height cases and the box agreement still have to be confirmed by running the test program. If one of them fails, that points to a real disagreement to look into, and the tolerance should not simply be widened to hide it.

@@ -4,6 +4,10 @@
 #include "surface.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Module1;
 using namespace surface;
@@ -122,6 +126,19 @@
             d.pos(f, j) = points[int(j - 1)][int(f - 1)];
 }
 
+// The position that a projection shows at the fractions `across` and `down` of
+// the frame, at `height` along the axis it looks down.
+QList<float> standing(Integer projection, float across, float down, float height, float sign) {
+    switch (projection) {
+    case 1: // b across, a down, seen along c
+        return {down, across, height, sign};
+    case 2: // c across, b down, seen along a
+        return {height, down, across, sign};
+    default: // a across, c down, seen along b
+        return {across, height, down, sign};
+    }
+}
+
 // A mirror normal to c at height 0: z becomes -z with opposite handedness.
 void addMirrorNormalToC(Diagram& d) {
     d.nsym += 1;
@@ -144,6 +161,44 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The markers of one projection as plot_equiv draws them, and the boxes that
+// positionCircles gives for them on the same surface beforehand.
+struct Drawn {
+    QImage image;
+    std::vector<QRectF> circles;
+};
+
+Drawn drawMarkers(const Scene& scene, Integer projection) {
+    Drawn drawn;
+    drawn.image = paint(scene, [&](Graphics& g) {
+        drawn.circles = positionCircles(g, projection);
+        plot_equiv(g, projection);
+    });
+    return drawn;
+}
+
+// Whether a box is that of a marker's circle at `centre`: around the same
+// point, and as wide and high as the circle, give or take its pen.
+bool boxAround(const QRectF& box, const QPointF& centre) {
+    const QPointF off = box.center() - centre;
+    return std::hypot(off.x(), off.y()) < 1 && std::abs(box.width() - 2 * r) <= 2 &&
+           std::abs(box.height() - 2 * r) <= 2;
+}
+
+// What is wrong with the circle boxes of a picture that shows `markers`;
+// empty when each marker has a box and each box a marker.
+QString circleFault(const std::vector<QRectF>& circles, const Markers& markers) {
+    for (const Marker& m : markers)
+        if (std::none_of(circles.begin(), circles.end(),
+                         [&](const QRectF& box) { return boxAround(box, m.centre); }))
+            return QStringLiteral("no box around ") + describe(m.centre);
+    for (const QRectF& box : circles)
+        if (std::none_of(markers.begin(), markers.end(),
+                         [&](const Marker& m) { return boxAround(box, m.centre); }))
+            return QStringLiteral("no marker for the box around ") + describe(box.center());
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Markers)
@@ -158,8 +213,17 @@
     void mirrorNormalToC();
     void heightLabels_data();
     void heightLabels();
+    void heightLabelsInBc_data();
+    void heightLabelsInBc();
+    void heightLabelsInCa_data();
+    void heightLabelsInCa();
+    void fourHeightsOnOneCircle_data();
+    void fourHeightsOnOneCircle();
     void monoclinicShift_data();
     void monoclinicShift();
+
+  private:
+    void checkHeightLabels(Integer projection);
 };
 
 void TestRenderMarkers::startingPositionAlone_data() {
@@ -176,7 +240,9 @@
     QFETCH(Integer, projection);
     double pen = 0, font = 0;
     QString family;
+    std::vector<QRectF> circles;
     const QImage image = paint(scene, [&](Graphics& g) {
+        circles = positionCircles(g, projection);
         plot_equiv(g, projection);
         pen = g.penSize();
         font = g.fontSize();
@@ -191,6 +257,9 @@
     // Nothing else on the canvas.
     QCOMPARE(markedIn(image, image.rect()), markedIn(image, QRect(45, 30, 45, 40)));
     QCOMPARE(differences(image, expectedMarkers(scene, {{{72, 54}, plus, false}})), QRect());
+    // One box is given for it, around the circle drawn.
+    QCOMPARE(circles.size(), std::size_t(1));
+    QCOMPARE(circleFault(circles, {{{72, 54}, plus, false}}), QString());
     // The surface is left with the line-unit pen, its font size and Helvetica.
     QCOMPARE(pen, 2.0);
     QCOMPARE(font, canvasFont);
@@ -219,9 +288,10 @@
     addMirrorNormalToC(scene.diagram);
     QVERIFY(scene.diagram.make_equiv());
     QCOMPARE(scene.diagram.np, 2);
-    const QImage image = paint(scene, [&](Graphics& g) { plot_equiv(g, projection); });
+    const auto [image, circles] = drawMarkers(scene, projection);
 
     QCOMPARE(differences(image, expectedMarkers(scene, markers)), QRect());
+    QCOMPARE(circleFault(circles, markers), QString());
     for (const Marker& m : markers) {
         const int x = int(m.centre.x()), y = int(m.centre.y());
         QVERIFY2(darkIn(image, labelBox(m.place, x, y)) > 0, qPrintable(describe(m.centre)));
@@ -280,24 +350,76 @@
 
 // The label of a position names its height relative to the starting one; a
 // comma marks the opposite handedness, inside the circle on the label's side.
-void TestRenderMarkers::heightLabels() {
+void TestRenderMarkers::checkHeightLabels(Integer projection) {
     QFETCH(float, start);
     QFETCH(float, height);
     QFETCH(float, sign);
     QFETCH(int, place);
     Scene scene = positionsShown();
-    setPositions(scene.diagram, {{0.1f, 0.1f, start, 1}, {0.5f, 0.5f, height, sign}});
-    const QImage image = paint(scene, [](Graphics& g) { plot_equiv(g, 1); });
+    setPositions(scene.diagram, {standing(projection, 0.1f, 0.1f, start, 1),
+                                 standing(projection, 0.5f, 0.5f, height, sign)});
+    const auto [image, circles] = drawMarkers(scene, projection);
 
     const bool comma = sign < 0 && place != none;
-    QCOMPARE(differences(image, expectedMarkers(scene, {{{72, 54}, plus, false},
-                                                        {{200, 150}, Place(place), comma}})),
-             QRect());
+    const Markers markers{{{72, 54}, plus, false}, {{200, 150}, Place(place), comma}};
+    QCOMPARE(differences(image, expectedMarkers(scene, markers)), QRect());
+    QCOMPARE(circleFault(circles, markers), QString());
     for (Place p : {plus, minus, halfPlus, halfMinus}) {
         QCOMPARE(darkIn(image, labelBox(p, 200, 150)) > 0, p == place);
         QCOMPARE(darkIn(image, commaBox(p, 200, 150)) > 0, comma && p == place);
     }
     if (!comma) QVERIFY(openCircleAt(image, 200, 150, r));
+}
+
+// In ab the height is z.
+void TestRenderMarkers::heightLabels() {
+    checkHeightLabels(1);
+}
+
+// In bc the height is x.
+void TestRenderMarkers::heightLabelsInBc_data() {
+    heightLabels_data();
+}
+
+void TestRenderMarkers::heightLabelsInBc() {
+    checkHeightLabels(2);
+}
+
+// In ca the height is y.
+void TestRenderMarkers::heightLabelsInCa_data() {
+    heightLabels_data();
+}
+
+void TestRenderMarkers::heightLabelsInCa() {
+    checkHeightLabels(3);
+}
+
+void TestRenderMarkers::fourHeightsOnOneCircle_data() {
+    startingPositionAlone_data();
+}
+
+// Four positions that fall on one circle, one at each labelled height: the
+// labels stand around it together, and only the two positions of opposite
+// handedness have a comma, each on its own label's side.
+void TestRenderMarkers::fourHeightsOnOneCircle() {
+    QFETCH(Integer, projection);
+    Scene scene = positionsShown();
+    setPositions(scene.diagram, {standing(projection, 0.5f, 0.5f, 0.1f, 1),
+                                 standing(projection, 0.5f, 0.5f, 0.9f, -1),
+                                 standing(projection, 0.5f, 0.5f, 0.6f, -1),
+                                 standing(projection, 0.5f, 0.5f, 0.4f, 1)});
+    const auto [image, circles] = drawMarkers(scene, projection);
+
+    const Markers markers{{{200, 150}, plus, false},
+                          {{200, 150}, minus, true},
+                          {{200, 150}, halfPlus, true},
+                          {{200, 150}, halfMinus, false}};
+    QCOMPARE(differences(image, expectedMarkers(scene, markers)), QRect());
+    QCOMPARE(circleFault(circles, markers), QString());
+    for (const Marker& m : markers) {
+        QVERIFY2(darkIn(image, labelBox(m.place, 200, 150)) > 0, qPrintable(labelOf(m.place)));
+        QCOMPARE(darkIn(image, commaBox(m.place, 200, 150)) > 0, m.comma);
+    }
 }
 
 void TestRenderMarkers::monoclinicShift_data() {
@@ -323,13 +445,14 @@
     Scene scene = positionsShown();
     scene.diagram.system = CrystalSystem::monoclinic;
     setPositions(scene.diagram, {{0.1f, 0.1f, 0.1f, 1}, second});
-    const QImage image = paint(scene, [&](Graphics& g) { plot_equiv(g, projection); });
+    const auto [image, circles] = drawMarkers(scene, projection);
     QVERIFY(openCircleAt(image, centre.x(), centre.y(), r));
     if (centre.x() != 200) QVERIFY(!openCircleAt(image, 200, centre.y(), r));
     const QPointF first = projection == 3 ? QPointF(72 - 0.1 * 16, 54) : QPointF(72, 54);
-    QCOMPARE(
-        differences(image, expectedMarkers(scene, {{first, plus, false}, {centre, plus, false}})),
-        QRect());
+    const Markers markers{{first, plus, false}, {centre, plus, false}};
+    QCOMPARE(differences(image, expectedMarkers(scene, markers)), QRect());
+    // The boxes lean with the circles.
+    QCOMPARE(circleFault(circles, markers), QString());
 }
 
 QTEST_MAIN(TestRenderMarkers)
